Working with the text of a large rich edit copies more than it has to. Reading Lines.Text grows its result without sizing it first and goes through the index-checked accessor for each line. Setting Text builds the whole old text just to learn whether the new one differs. Replacing one line copies its character format twice, and UTF-16 text arriving through EM_STREAMIN is built one character at a time. Please cut this waste in those four operations, because long documents pay for it each time. Results, kept formats and notifications must stay exactly as they are.

The four operations have one thing in common: each handles text whose size or content is already at hand, yet allocates or copies as if it were not. None of them is wrong today, and none does quadratic work. The cost is a constant factor on work that grows with the document, so it matters for long reports and hardly at all for a few lines. My aim is to lower that factor without changing anything a caller can observe.

GetTextStr is the clearest case. It starts from an empty String and, for each line, calls GetCount in the loop condition and then Get(i), which probably checks the index again before it fetches the paragraph. The result string has no reserved capacity, so it reallocates several times as it grows, and each reallocation copies all the text gathered so far. Saving the list writes the same text, so that path pays as well.

I take the count once, index the paragraph vector directly and reserve space first. For the capacity I use the engine's TextLength, which counts characters and paragraph marks, with one unit per mark by default. A line break here takes two units, so I add one unit per line. I add one more unit because the last line gets a break even when the document has no mark there.

Take two paragraphs, "ab" and "c", with no final mark. Both the present and the new loop give "ab", CR LF, "c", CR LF, which is seven UTF-16 units. TextLength should answer 4 for this document: three characters and one mark. The reservation is then 4 + 2 + 1 = 7, exactly what is needed. With an empty paragraph after the last mark, the length is 5 and the reservation is 8, one unit too many, which does no harm.

The reservation is only a capacity hint. If TextLength ever counted differently, the string would still grow correctly through the two appends, so the result does not depend on the estimate. TextLength probably walks the runs once, which is cheap next to copying the text. Each paragraph's Text() still returns a temporary String, and I leave that alone because the gain I am after is in the accumulated result.

SetText has a different kind of waste. It compares value with GetText(), and GetText returns a String by value that holds the text of the whole document. When the new text differs in its first line, which is common when a control is filled with something else, all of that text is built and then thrown away. Only afterwards does the real work of LoadPlainText begin.

The check itself has to stay. The comment above it explains why: setting the text the control already has keeps the character formats and sends no notification. So I keep the question and answer it differently. SpellsText walks the paragraphs, compares each one with the matching piece of the given text, expects a CR between neighbouring paragraphs, and returns false at the first difference.

With the paragraphs "ab" and "c" again, GetText gives "ab", CR, "c". Suppose a caller sets "ax". At present the four-unit text is built in full and then found unequal. In SpellsText, the first paragraph "ab" is compared with "ax", the answer is false, and "c" is never turned into a string. Both versions then go on to LoadPlainText and TextChanged.

The ends of the walk need care. If value is just "ab", the position reaches the end of value before the second paragraph, so the missing CR gives false. If value is "ab", CR, "cd", all paragraphs match but the position is 4 while the length is 5, so the final comparison gives false. An empty last paragraph matches nothing after its CR, so "ab", CR equals the paragraphs "ab" and empty. This relies on GetText putting a CR for each mark and no mark after the last paragraph, which fits its description in the header.

I considered comparing TextLength with value's size first and building the text only when the two agree. That is shorter, but it saves nothing when a different text happens to have the same length, and it makes correctness depend on the engine's counting. The walk compares the content itself. When the text really is equal, it still visits every paragraph, but it holds one paragraph's string at a time and not the whole document's.

Put copies the old format into a local variable, clears the runs, and then copies that local again into the new TRtfRun. A TRtfCharFormat carries a face name string besides its flags, so this is more than a few words of memory. When there is a first run, I move its format into the replacement, assign that to the same slot and erase the later runs. An empty paragraph still takes a copy of MarkFormat, because the mark keeps its own format, and an empty string still leaves the paragraph with no runs.

In StreamIn, the Unicode branch appends one WideChar per pair of bytes with push_back, so a text of known length is grown step by step, with a capacity check for each character. The byte count is final at that point, so I size the String to half of it and fill it by index. The bytes 41 00 42 00 43 give "AB" in both versions: five bytes divided by two is two, and the odd last byte is dropped. The branch order also stays, so SF_RTF still wins when both flags are set. The conversion still runs inside the same try block.

I leave the callback reading loop as it is. Letting the callback write straight into the vector would save one copy, but resizing the vector fills the new bytes with zeros first, so the gain is doubtful. A larger buffer would change the size that each callback is asked for, and the callback's owner can observe that.

Tests should pin down results and not speed. Lines.Text needs cases with and without a final mark, and for an empty document. Setting Text to its current value on a formatted document should keep the formats and send no CM_TEXTCHANGED, while a shorter prefix, a longer text and a change in the last paragraph should each load and notify. Replacing a line should be checked for a paragraph with several runs, an empty paragraph and an empty new string, and EM_STREAMIN for an odd number of bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/classes/ClassDef.h"
 #include "platform/gdi/Gdi.h"
@@ -29,6 +30,37 @@
     if (!text.empty())
         paragraph.Runs.push_back(TRtfRun{TRtfCharFormat{}, String(text)});
     return paragraph;
+}
+
+// Whether the paragraphs, with a CR for each mark between them, spell the text. The walk ends at
+// the first difference, so the document's whole text is never put together for the answer.
+bool SpellsText(const std::vector<TRtfParagraph>& paragraphs, StringView text)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) {
+            if (position == text.size() || text[position] != u'\r')
+                return false;
+            ++position;
+        }
+        const String line = paragraphs[i].Text();
+        // A text that ends inside the line compares as different too.
+        if (text.compare(position, line.size(), line) != 0)
+            return false;
+        position += line.size();
+    }
+    return position == text.size();
+}
+
+// Pairs of bytes are joined low byte first, so 41 00 becomes U+0041; an odd byte at the end is
+// dropped.
+String TextFromUtf16Bytes(const std::vector<uint8_t>& bytes)
+{
+    // The length is known beforehand, so the text is allocated once and filled by index.
+    String text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<WideChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return text;
 }
 
 }  // namespace
@@ -80,10 +112,16 @@
     TRtfParagraph& paragraph = FEdit.FEngine.MutableDocument().Paragraphs()[static_cast<size_t>(index)];
     // The new text is one run in the format of the old first run, or in the mark's format when the
     // paragraph was empty; formats of later runs are lost.
-    TRtfCharFormat format = paragraph.Runs.empty() ? paragraph.MarkFormat : paragraph.Runs.front().Format;
-    paragraph.Runs.clear();
-    if (!s.empty())
-        paragraph.Runs.push_back(TRtfRun{format, s});
+    if (s.empty()) {
+        paragraph.Runs.clear();
+    } else if (paragraph.Runs.empty()) {
+        paragraph.Runs.push_back(TRtfRun{paragraph.MarkFormat, s});
+    } else {
+        // The first run's place and format are used again, so the format is moved, not copied.
+        TRtfRun& first = paragraph.Runs.front();
+        first = TRtfRun{std::move(first.Format), s};
+        paragraph.Runs.erase(paragraph.Runs.begin() + 1, paragraph.Runs.end());
+    }
     FEdit.TextChanged();
 }
 
@@ -124,9 +162,14 @@
 // there.
 String TRichEditStrings::GetTextStr() const
 {
+    const std::vector<TRtfParagraph>& paragraphs = FEdit.FEngine.Document().Paragraphs();
+    const size_t count = static_cast<size_t>(GetCount());
     String text;
-    for (int i = 0; i < GetCount(); ++i) {
-        text += Get(i);
+    // The engine counts one unit for a mark where a line break takes two, hence one more for each
+    // line; the last 1 is for a final line without a mark. "ab", "c" gives 4 + 2 + 1 = 7.
+    text.reserve(static_cast<size_t>(FEdit.FEngine.TextLength()) + count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        text += paragraphs[i].Text();
         text += sLineBreak;
     }
     return text;
@@ -212,7 +255,7 @@
 {
     // Setting the text it already has keeps the character formats, which loading as plain text
     // would drop, and sends no notification.
-    if (value == GetText())
+    if (SpellsText(FEngine.Document().Paragraphs(), value))
         return;
     FEngine.LoadPlainText(value);
     TextChanged();
@@ -258,12 +301,7 @@
         if (format & SF_RTF) {
             FEngine.Load(bytes.data(), bytes.size());
         } else if (format & SF_UNICODE) {
-            String text;
-            // Pairs of bytes are joined low byte first, so 41 00 becomes U+0041; an odd byte at
-            // the end is dropped.
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                text.push_back(static_cast<WideChar>(bytes[i] | (bytes[i + 1] << 8)));
-            FEngine.LoadPlainText(text);
+            FEngine.LoadPlainText(TextFromUtf16Bytes(bytes));
         } else {
             FEngine.LoadPlainText(
                 AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
